The fuzz target for the command line values repeats itself where it checks escaped names. Decoding hexadecimal digits is written out once per escape form, the rule for a surrogate pair is stated in two places that do not agree word for word, and the options that may be empty are picked by a long chain of name comparisons. Please simplify these parts so that each rule is stated once and the checks are easier to read. Every input must still be accepted or aborted on exactly as today, and no check may be dropped or loosened.

Unescape is the inverse that the target holds against cli::TerminalPath, so it has to be easy to trust. If it is wrong, the comparison with the input bytes either aborts on good output or hides bad output. Today its escape handling is one long if/else chain that mixes three jobs: mapping letters to bytes, reading hexadecimal digits, and refusing anything unknown. The rules are correct, but a reader has to go through every branch to see that.

The clearest duplication is in the x and u branches. Both declare an ok flag, take a few characters with mid, call toUInt with base 16 and abort when ok is false. They differ only in the digit count, 2 or 4, and in what they do with the number. I want one function, EscapeValue, that takes the position and the count and returns the value or aborts. The branches then keep only what is specific to them: a raw byte for x, and a UTF-16 unit encoded as UTF-8 for u.

The five letter escapes are data written as control flow. A small table of letter and byte, searched by LetterEscapeByte, states the mapping in one line that can be compared directly with the comment on TerminalText in cli/clioutput.h, which lists the backslash, line feed, carriage return, tab and escape. The abort for an unknown letter moves to the end of that search. A switch would also work, but it would take two lines per letter and bury the pairs again.

The surrogate rule is the more interesting repetition. Unescape takes two units whenever it sees a high surrogate, without looking at the next unit. The loop that checks the shown name wants a high surrogate followed by a low one, and it checks the size first. These are two statements of one fact, namely how many units the character at a position has. UnitsAt gives the stricter answer, and both loops use it.

That makes Unescape differ on its own for a lone high surrogate, so I have to be sure that this cannot matter. The loop over shown runs before Unescape(shown) is called, and its last condition aborts on any surrogate that is not part of a pair. Any text that reaches Unescape therefore has only proper pairs, and for those both versions give 2. The outcome of the target is unchanged.

In the same loop the control character test names 0x7F separately and then the range 0x80 to 0x9F. The two are adjacent, so 0x7F to 0x9F is the same set of values. With that the condition fits on one line: below 0x20, inside that range, or a surrogate. The values just outside, 0x7E and 0xA0, are still allowed, and 0x7F itself still aborts.

For the option values, isText compares option.name with four names through four qstrcmp calls. I move that question into TakesText, which loops over the same four names. The condition in the entry function then says directly that a stored value which is blank after trimming is only acceptable for an option that takes a text. The comment above it about an empty number, code or date stays true and stays where it is.

The header check for name, comment and rights calls ShownBytes twice inside one comparison. ShownBytes returns a QByteArray by value, so the comparison builds the same bytes twice and makes the reader confirm that both calls have the same argument. Holding the result in a local shows the property plainly: cutting the shown bytes at 255 must leave them as they are. The three texts and the limit are the same as before.

As an example, take a name that holds the byte 0x01 followed by the letter A, which is shown as a backslash, x01 and then A. In the present chain the x branch reads the two characters 01, gets 1, appends that byte and advances by 2, after which A is copied. With EscapeValue the same position and the count 2 give 1, the same byte is appended and the same advance follows. The line separator U+2028, shown with the digits 2028, becomes the bytes E2 80 A8 both ways.

For a pair, take U+1F363, which is the units D83C and DF63. The present check skips it because a low surrogate follows the high one, and Unescape takes two units and appends F0 9F 8D A3. With UnitsAt both loops get 2 and do the same. If D83C stood alone at the end of the text, the check would find no following unit today and abort on the surrogate, and UnitsAt returns 1 there, so the same abort is reached.

I considered going further and wrapping each condition and its abort in one assertion helper. That would mean inverting many conditions, which is an easy way to weaken a check by accident, and it would touch lines that have no repetition worth removing. I also leave the leniency of the digit reading alone: a text cut short after one digit still parses as that digit, and the comparison with the input bytes decides. Tightening it would be a different change from simplifying it.

No other part of the program has to change, because the new functions sit in the unnamed namespace and use only Qt calls that the target already makes. A corpus that covers this should hold each of the five letter escapes, a control byte, a byte that is not valid UTF-8, a line separator, a character beyond the first plane, and a blank value both for an option that takes a text and for one that does not. Each of these should end the same way before and after.

@@ -14,12 +14,48 @@
 #include <cstdlib>
 
 namespace {
+// The byte a one-letter escape of TerminalText stands for; any other letter is a mistake.
+char LetterEscapeByte(char16_t letter) {
+    constexpr struct {
+        char16_t letter;
+        char byte;
+    } kEscapes[] = {{u'\\', '\\'}, {u'n', '\n'}, {u'r', '\r'}, {u't', '\t'}, {u'e', '\x1b'}};
+    for (const auto &escape : kEscapes)
+        if (escape.letter == letter)
+            return escape.byte;
+    abort();
+}
+
+// The value of an escape's hexadecimal digits: count of them, from position on.
+uint EscapeValue(const QString &shown, qsizetype position, qsizetype count) {
+    bool ok = false;
+    const uint value = shown.mid(position, count).toUInt(&ok, 16);
+    if (!ok)
+        abort();
+    return value;
+}
+
+// The UTF-16 units of the character at position: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(const QString &shown, qsizetype position) {
+    const bool isPair = shown.at(position).isHighSurrogate() && position + 1 < shown.size() &&
+                        shown.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether an option of set takes a text.
+bool TakesText(const cli::SetOption &option) {
+    for (const char *name : {"name", "comment", "rights", "info-code"})
+        if (qstrcmp(option.name, name) == 0)
+            return true;
+    return false;
+}
+
 // Undoes TerminalText: the escapes back to the bytes a name was.
 QByteArray Unescape(const QString &shown) {
     QByteArray bytes;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown.at(i) != QLatin1Char('\\')) {
-            const qsizetype length = shown.at(i).isHighSurrogate() ? 2 : 1;
+            const qsizetype length = UnitsAt(shown, i);
             bytes += shown.mid(i, length).toUtf8();
             i += length - 1;
             continue;
@@ -27,31 +63,14 @@
         if (++i >= shown.size())
             abort();
         const char16_t c = shown.at(i).unicode();
-        if (c == u'\\')
-            bytes += '\\';
-        else if (c == u'n')
-            bytes += '\n';
-        else if (c == u'r')
-            bytes += '\r';
-        else if (c == u't')
-            bytes += '\t';
-        else if (c == u'e')
-            bytes += '\x1b';
-        else if (c == u'x') {
-            bool ok = false;
-            bytes += char(shown.mid(i + 1, 2).toUInt(&ok, 16));
-            if (!ok)
-                abort();
+        if (c == u'x') {
+            bytes += char(EscapeValue(shown, i + 1, 2));
             i += 2;
         } else if (c == u'u') {
-            bool ok = false;
-            const char16_t code = char16_t(shown.mid(i + 1, 4).toUInt(&ok, 16));
-            if (!ok)
-                abort();
-            bytes += QString(QChar(code)).toUtf8();
+            bytes += QString(QChar(char16_t(EscapeValue(shown, i + 1, 4)))).toUtf8();
             i += 4;
         } else {
-            abort();
+            bytes += LetterEscapeByte(c);
         }
     }
     return bytes;
@@ -71,17 +90,17 @@
     if (bool(change.store) == !change.error.isEmpty())
         abort();
     // Only a text may be empty: an empty number, code or date is an unset variable, never 0.
-    const bool isText = qstrcmp(option.name, "name") == 0 || qstrcmp(option.name, "comment") == 0 ||
-                        qstrcmp(option.name, "rights") == 0 || qstrcmp(option.name, "info-code") == 0;
-    if (!isText && change.store && bytes.trimmed().isEmpty())
+    if (!TakesText(option) && change.store && bytes.trimmed().isEmpty())
         abort();
     if (change.store) {
         std::array<uint8_t, kHeaderSize> header = TemplateHeader();
         change.store(HeaderOf(header.data()));
         const SnackHeader &h = HeaderOf(header.data());
-        for (const LengthText *text : {&h.name, &h.comment, &h.rights})
-            if (CutCp932(ShownBytes(*text), 255) != ShownBytes(*text))
+        for (const LengthText *text : {&h.name, &h.comment, &h.rights}) {
+            const QByteArray stored = ShownBytes(*text);
+            if (CutCp932(stored, 255) != stored)
                 abort();
+        }
         if (h.infoCode[4] != 0)
             abort();
     }
@@ -90,12 +109,11 @@
     const QString shown = cli::TerminalPath(bytes);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
-        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+        if (UnitsAt(shown, i) == 2) {
             ++i;
             continue;
         }
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() <= 0x9F) ||
-            c.isSurrogate())
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || c.isSurrogate())
             abort();
     }
     if (Unescape(shown) != bytes)
